A process remembers which cache files it has verified, but it forgets more than it has to. When the limit on remembered files is reached, the whole memory is dropped, including files in constant use. A file that lies in two fetch entries keeps its content verdict for one entry path, and a file checked both whole and in part keeps one of the two digests, so alternating loads repeat finished work. At the limit, please give up just the file unused for longest, and keep several paths and parts per file, within fixed bounds. A changed file must still be hashed again.

The memory in `VerifiedFiles` exists so that a large cache file is hashed once per process rather than on every load. Today it is a map from device and inode to a single `Checked` record, which holds the identity, one offset and length, one digest and one optional path in `content_at`. That shape is enough for a process that loads a modest number of files, each in one way. It loses verified results in three other situations, and all three come from how the records are stored.

The first situation is the limit. `remember` tests `known_.size() >= kMostRemembered` and then calls `known_.clear()`, with `kMostRemembered` at 16384. With 16384 files known, remembering one more leaves exactly one record, the new one. The comment there accepts that some files are hashed once more, but the files in constant use are forgotten along with those that were loaded once long ago. The cost then falls on whichever loads come next.

The second situation is the content verdict. The comment above `Checked` says that one file may lie in two entries through a hard link, and that the verdict belongs to the entry path. Yet `content_at` has room for one path, and `remember_content` overwrites it. The fetch cache asks `content_confirmed` with the entry's path on a load, so two linked entries that are loaded in turn keep displacing each other's verdict.

Take a settled file that is linked at A and B, with both links made before the first load. Under the present lines, loading A stores A in `content_at`. Loading B finds A there, so `confirms_content` returns false, the content is examined, and B replaces A. Loading A again returns false once more, although nothing about the file has changed. With a list of paths, the first two loads leave A and B in `content_at`, and the third load is confirmed at once.

The third situation concerns the part that was hashed. `find` returns null unless both offset and length match the one stored pair, and `insert_or_assign` replaces the record for the inode. Suppose a file of 1000 bytes has its payload checked at offset 200 with length 800, and later its whole content at offset 0 with length 1000. Today the second digest displaces the first, so the next payload check hashes 800 bytes again. With both parts in the file's record, each lookup finds its own digest. Record files do check a payload through `check_sha256`, while archives go through `whole_sha256`. One file taking both routes is probably rare, but the data model should not depend on that.

I therefore split the record in two. `CheckedPart` holds the offset, the length, the digest and the paths of the content verdict, while `CheckedFile` holds the identity and its parts. The paths stay inside the part because the verdict was given for bytes with a certain digest. `confirms_content` still compares the digest before it looks at the paths, so a path cannot vouch for different bytes.

For the limit I keep the files in a `std::list` ordered by last use, and the map points into that list. A lookup that finds the file under its present identity moves the record to the front with `splice`, which allocates nothing and leaves the stored iterators valid. When a new file arrives at the limit, the record at the back is dropped. With 16384 files known, one more file now leaves 16384 records, and only the file unused for longest has to be hashed again.

A use counter in each record would need less structure, but finding the smallest counter means walking up to 16384 records under the mutex for each new file once the memory is full. Dropping half of the map in key order would be cheap, but device and inode numbers say nothing about use. Raising the constant would only postpone the loss. The list costs a few pointers per file and keeps each step short.

Identity remains the safeguard. `find_file` returns a record only when the stored `FileIdentity` equals the one asked for, so a changed size, modification time or change time gives null, exactly as the comparison in `find` does now. When such a file is remembered again, `start_file` discards the old record with all its parts and paths before it makes an empty one. No digest or verdict can pass from one identity to the next. The settling test in `remember_when_settled` is untouched.

More room per file needs bounds of its own, because a long-lived process must not let one record grow without end. I allow 4 parts per file and 16 paths per part, and the oldest in the vector gives way when another arrives. A file linked into more than 16 entries can still see repeated content checks if all of them are loaded in rotation. That costs time but cannot produce a wrong answer, and such a layout is unlikely.

Two threads may hash the same part at the same moment, and both then call `remember`. At present the second call replaces the record with one whose `content_at` is `std::nullopt`, which can erase a verdict stored in between. I let a part that is already known with the same digest stand as it is, so its paths survive. A different digest under the same identity and place still replaces the part completely, and the old paths go with it.

The map and the list must stay consistent if an allocation fails. `start_file` builds the new node in a list of its own, inserts its iterator into the map, and only then splices it into `by_use_`, which cannot throw. If the map insertion throws, the temporary list frees its node and the map holds no dangling iterator. At worst an old record has been given up early, which only means another hash. All of this happens under the existing mutex.

Callers need no change. `digest_of`, `confirms_content` and `remember_content` keep their parameters and results, and only `remember` takes its arguments differently, with its call in `remember_when_settled` adjusted to match. What a caller can notice is fewer hashes and content checks in these situations, so the counters in the detail header may rise more slowly. A test that counted a repeated check for alternating links would have to be looked at, though I think one is improbable.

A test should link one settled file into two entry paths, load both, and pin down that a third load of the first path needs no further content check. Another should check a part and then the whole of one file, and expect `DigestCheck::Remembered` for both afterwards. A third should rewrite the file in place and expect the next check not to be remembered. The eviction order is costly to test through real files at a limit of 16384, so I would check it by reading `find_file` and `start_file` together.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "vorlant_io/cache/fetch_cache.hpp"
 
@@ -27,18 +30,28 @@
                                                                         std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-// The digests this process has checked, by the identity of the file and the
-// part of it (offset and length) that was hashed; for a fetch-cache entry's
-// bytes also the entry path at which they were found to be the model file the
-// entry asks for. The path belongs to that verdict: an entry's path names its
-// request (run, hour, product, ... or URL), while one file may lie in two
-// entries (a hard link).
-struct Checked {
-    FileIdentity file;
+// A part of a file (offset and length) whose digest this process has taken;
+// for a fetch-cache entry's bytes also the entry paths at which they were
+// found to be the model file the entry asks for, the oldest verdict first.
+// The path belongs to that verdict: an entry's path names its request (run,
+// hour, product, ... or URL), while one file may lie in several entries (hard
+// links).
+struct CheckedPart {
     std::size_t offset = 0;
     std::size_t length = 0;
     std::string digest;
-    std::optional<fs::path> content_at;
+    std::vector<fs::path> content_at;
+
+    [[nodiscard]] bool found_at(const fs::path& path) const {
+        return std::ranges::find(content_at, path) != content_at.end();
+    }
+};
+
+// What is known of one file for as long as it keeps its identity: the parts
+// that were hashed, the oldest first.
+struct CheckedFile {
+    FileIdentity file;
+    std::vector<CheckedPart> parts;
 };
 
 class VerifiedFiles {
@@ -46,44 +59,91 @@
     [[nodiscard]] std::optional<std::string> digest_of(const FileIdentity& file, std::size_t offset,
                                                        std::size_t length) {
         const std::lock_guard lock(mutex_);
-        const Checked* c = find(file, offset, length);
-        if (c == nullptr) return std::nullopt;
-        return c->digest;
+        const CheckedPart* part = find(file, offset, length);
+        if (part == nullptr) return std::nullopt;
+        return part->digest;
     }
     [[nodiscard]] bool confirms_content(const FileIdentity& file, std::size_t length, std::string_view digest,
                                         const fs::path& path) {
         const std::lock_guard lock(mutex_);
-        const Checked* c = find(file, 0, length);
-        return c != nullptr && c->digest == digest && c->content_at == path;
-    }
-    void remember(Checked checked) {
-        const std::lock_guard lock(mutex_);
-        // A long-lived process that loads very many files starts over now and
-        // then, hashing some of them once more.
-        if (known_.size() >= kMostRemembered) known_.clear();
-        const std::pair key{checked.file.device, checked.file.inode};
-        known_.insert_or_assign(key, std::move(checked));
+        const CheckedPart* part = find(file, 0, length);
+        return part != nullptr && part->digest == digest && part->found_at(path);
+    }
+    // A part already remembered with the same digest stays as it is, with the
+    // paths of its content verdicts (two threads may hash one part at once).
+    void remember(const FileIdentity& file, CheckedPart checked) {
+        const std::lock_guard lock(mutex_);
+        if (CheckedPart* known = find(file, checked.offset, checked.length); known != nullptr) {
+            if (known->digest != checked.digest) *known = std::move(checked);
+            return;
+        }
+        CheckedFile* record = find_file(file);
+        if (record == nullptr) record = &start_file(file);
+        append_bounded(record->parts, std::move(checked), kMostParts);
     }
     // Only for a file whose digest is remembered (which it is once settled).
     void remember_content(const FileIdentity& file, std::size_t length, std::string_view digest,
                           const fs::path& path) {
         const std::lock_guard lock(mutex_);
-        Checked* c = find(file, 0, length);
-        if (c != nullptr && c->digest == digest) c->content_at = path;
+        CheckedPart* part = find(file, 0, length);
+        if (part == nullptr || part->digest != digest || part->found_at(path)) return;
+        append_bounded(part->content_at, path, kMostPaths);
     }
 
 private:
-    Checked* find(const FileIdentity& file, std::size_t offset, std::size_t length) {
-        const auto it = known_.find({file.device, file.inode});
-        if (it == known_.end()) return nullptr;
-        Checked& c = it->second;
-        if (!(c.file == file) || c.offset != offset || c.length != length) return nullptr;
-        return &c;
-    }
-
-    static constexpr std::size_t kMostRemembered = 16384;
+    using Key = std::pair<dev_t, ino_t>;
+    static Key key_of(const FileIdentity& file) { return {file.device, file.inode}; }
+
+    // The record of the file under this very identity, which becomes the
+    // latest used.
+    CheckedFile* find_file(const FileIdentity& file) {
+        const auto it = known_.find(key_of(file));
+        if (it == known_.end() || !(it->second->file == file)) return nullptr;
+        by_use_.splice(by_use_.begin(), by_use_, it->second);
+        return &*it->second;
+    }
+
+    CheckedPart* find(const FileIdentity& file, std::size_t offset, std::size_t length) {
+        CheckedFile* record = find_file(file);
+        if (record == nullptr) return nullptr;
+        const auto it = std::ranges::find_if(
+            record->parts, [&](const CheckedPart& p) { return p.offset == offset && p.length == length; });
+        return it == record->parts.end() ? nullptr : &*it;
+    }
+
+    // An empty record for a file not known under this identity. It takes the
+    // place of the record under an earlier identity, if there is one; else,
+    // when the memory is full, of the file that was not used for longest.
+    CheckedFile& start_file(const FileIdentity& file) {
+        if (const auto earlier = known_.find(key_of(file)); earlier != known_.end()) {
+            by_use_.erase(earlier->second);
+            known_.erase(earlier);
+        } else if (known_.size() >= kMostRemembered) {
+            known_.erase(key_of(by_use_.back().file));
+            by_use_.pop_back();
+        }
+        // Made apart and moved in last, so that a failed allocation leaves no
+        // iterator to a record that is gone.
+        std::list<CheckedFile> fresh;
+        fresh.push_back(CheckedFile{file, {}});
+        known_.emplace(key_of(file), fresh.begin());
+        by_use_.splice(by_use_.begin(), fresh);
+        return by_use_.front();
+    }
+
+    // Appends to a list of at most `most`, whose oldest element gives way.
+    template <class T>
+    static void append_bounded(std::vector<T>& kept, T added, std::size_t most) {
+        if (kept.size() >= most) kept.erase(kept.begin());
+        kept.push_back(std::move(added));
+    }
+
+    static constexpr std::size_t kMostRemembered = 16384;  // files
+    static constexpr std::size_t kMostParts = 4;           // of one file
+    static constexpr std::size_t kMostPaths = 16;          // of one part
     std::mutex mutex_;
-    std::map<std::pair<dev_t, ino_t>, Checked> known_;
+    std::list<CheckedFile> by_use_;  // the latest used first
+    std::map<Key, std::list<CheckedFile>::iterator> known_;
 };
 
 // Never destroyed: loads on other threads may still run while the process exits.
@@ -115,7 +175,7 @@
     struct stat now{};
     if (last_change + kSettledAfter <= file.opened_at && ::fstat(file.fd, &now) == 0 && FileIdentity(now) == id) {
         const auto [offset, length] = place_of(file, part);
-        verified_files().remember(Checked{id, offset, length, std::move(digest), std::nullopt});
+        verified_files().remember(id, CheckedPart{offset, length, std::move(digest), {}});
     }
 }
 
